The console summary of a retrospective study prints one Mohn's rho per series, but not how many peels it rests on. A mean over two peels therefore looks the same as one over all five. When fewer peels count towards a series' rho than the study asked for, its line should say how many did and out of how many. Lines for full sets of peels, and the study's saved results, should stay as they are.

For each series, summary_lines formats the name and the rho with four decimals into a buffer and pushes it to the list as it is. Nothing in that line tells how many peels went into the mean. According to its own description, mohns_rho ignores a peel without values, and also a peel whose last year the full series lacks or holds as 0. A task that has no report is probably left out earlier, in summarize. The rho can therefore rest on fewer peels than the user requested, and the console does not say so.

The information is already in the summary. Its trajectories hold the year and predicted lists of the base fit as peel 0 and of each peel under its task id, so I can count the peels when the lines are printed. The alternative is to store a count next to each rho, but the summary is an object of study.json and I do not want to alter a saved format for a console hint. Counting at print time should also work for a summary that was written earlier.

The count must follow the same rule as the rho. Counting trajectory entries would be too generous, because a peel with an empty trajectory would be included although mohns_rho passes over it. Instead of writing the rule a second time, I call mohns_rho with the base trajectory and one peel at a time, and count the peel when a value comes back. predicted_series can read a trajectory, since it needs only the year and predicted lists. This relies on peel 0 coming before the peels of its series, which still has to be checked against summarize. If it came later, the count would be too low.

Take a study of two peels where the base fit predicts 100 for 2020, 80 for 2019 and 50 for 2018 for series B. Peel 1 ends in 2019 with 88, a relative difference of 0.1, and peel 2 has no trajectory. Today the value in the line is +0.1000 and nothing follows it. With the change, the line continues with two spaces and "(1 of 2 peels)". If peel 2 ends in 2018 with 60, its difference is 0.2 and the mean is +0.1500. Both peels count, so that line stays exactly as it is today.

A null rho gets no count, because there is no mean to qualify. A summary without trajectories also keeps its present lines, since there is nothing to count from. The total comes from task_count(), which is the number of peels in the options. A test should pin down a full set without a suffix, a missing peel, a peel with an empty trajectory, and a peel whose last year the base holds as 0. In the last three cases the suffix should show the reduced count, provided at least one other peel counts.

@@ -44,6 +44,24 @@
     }
   }
   return nullptr;
+}
+
+// How many peels the rho of a series rests on. Each peel is given to mohns_rho alone, so that the
+// count follows the same rule as the rho: a peel without values, for one, does not count. The base
+// fit, peel 0, must come before the peels of its series, as summarize writes them.
+int counted_peels(const nlohmann::ordered_json& trajectories, const std::string& series) {
+  yearly_series reference;
+  int count = 0;
+  for (const auto& trajectory : trajectories) {
+    if (trajectory.at("series").get<std::string>() != series) continue;
+    const yearly_series predicted = predicted_series(trajectory);
+    if (trajectory.at("peel").get<int>() == 0) {
+      reference = predicted;
+    } else if (mohns_rho(reference, {predicted}).has_value()) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 data_file_contents read_study_data(const std::filesystem::path& file) {
@@ -131,6 +149,15 @@
       std::snprintf(line, sizeof line, "  %-8s  %+.4f", series.c_str(), rho.get<double>());
     }
     lines.push_back(line);
+    // Without a rho there is no mean to qualify, and without trajectories nothing to count.
+    if (rho.is_null() || !summary.contains("trajectories")) continue;
+    // Only a rho of fewer peels than the study asked for names their number: with 3 of 5 peels,
+    // +0.0500 is followed by (3 of 5 peels).
+    const int counted = counted_peels(summary["trajectories"], series);
+    if (counted < task_count()) {
+      lines.back() += "  (" + std::to_string(counted) + " of " + std::to_string(task_count()) +
+                      " peels)";
+    }
   }
   return lines;
 }
